The benchmark of the driver's serialised spooler calls covers printer-data reads only. The driver also writes printer data through `HlvSetPrinterData`, and it holds `CPrinterDataLock` while it changes a list kept in values, yet the benchmark gives no cost for either. Report writes per second for the bare spooler call, for the serialised write, and for serialised writes made in groups under one lock, with ratios to the bare call, best of the same rounds. A run whose writes do not reach the printer must count as failed, so that the figures can be trusted.

The benchmark times `HlvGetPrinterData` against `GetPrinterDataW`, then times the serialised read again while a second process holds its mutex. The results are kept in `bare`, `serialised` and `held`, and the report ends with the `GetPrinterDataW` line. Nothing in the round loop calls a write, so a change to the cost of the driver's write path does not show up here.

That path deserves its own figures because it does not behave like the read path. `HlvSetPrinterData` is serialised by the mutex of its own operation, and the spooler call inside it has to store something, which probably costs far more than a read. The same mutex overhead can therefore be a large share of a read and a small share of a write, so the read ratio says little about the write ratio.

There is a second way of writing as well. `CPrinterDataLock` holds the write's mutex across several calls, so that a count and its entries change as one step, and the writes inside take that mutex again because the thread already owns it. I want to know what this costs per write compared with separate serialised writes. Three figures answer this: bare `SetPrinterDataW`, `HlvSetPrinterData` on its own, and `HlvSetPrinterData` in groups under one lock.

The existing `CallsPerSecond` does not fit the new loops. Its callbacks take a type pointer, a buffer and a needed size, which a write has no use for, and it has no place for a lock that spans several calls. Bending it to serve both directions would complicate the read measurement, whose figures should stay comparable with earlier runs. A separate `WritesPerSecond` leaves the read functions as they are.

For the grouping, I make the lock a template parameter and run the same nested loop for all three variants: 250 groups of 8 writes, 2000 writes in total. The first two variants use an empty `TNoLock`, and the third uses `CPrinterDataLock`. The loop structure is then identical, and the grouped figure differs from the serialised one only by the lock. The lock is constructed and destroyed inside the timed part, because opening, taking and releasing it is part of what a list update pays.

The write count is much lower than the 20000 calls of the read loop. Each write probably ends in a registry transaction, and three variants in three rounds already make 18000 writes. The 2000 writes of one run should still take long enough for the steady clock to measure them well, and both the group count and the group size are constants beside the other counts if a machine needs different ones.

The writes need a value name of their own. The read functions ask for `u"Value"`, and the read loop probably checks the number it gets, so overwriting that value would make the next round's reads fail. I write to `u"Written"` instead and leave the value of the reads alone. The additional value exists from the first round's writes onward, which I expect to have no noticeable effect on a lookup by name.

A fast figure is worthless if the writes go nowhere, so each run reads the value back with the bare `GetPrinterDataW` once the rate has been taken, outside the timed part. The simplest check would have each run write 1 to 2000 and expect 2000 at the end, but that check has a hole. If the bare run stores 2000 and the serialised run then reports success without storing anything, the read-back still finds 2000, and the empty run passes with an excellent rate.

So the counter belongs to `main` and continues from one run to the next. In the first round the bare run writes 1 to 2000, the serialised run 2001 to 4000 and the grouped run 4001 to 6000. In the failure above, the read-back after the serialised run finds 2000 while `*written` is 4000, so `WritesPerSecond` returns -1. The continuing counter also means that successive writes never carry the same number, so a spooler that skips unchanged values could not make one variant look cheap.

Failure handling follows what the loop already does. A write that returns anything but `ERROR_SUCCESS`, or a read-back with the wrong type or number, gives -1, and the assignment to `ok` then requires the three write rates to be positive along with `b`, `s` and `h`. That stops the loop in the same way a failed read does. Today `ok` depends on the three read rates alone, so with reads that all succeed it is true whatever state the printer's write path is in.

I run the writes after `EndHolder`, when the second process has ended, so that it does not compete with them for processor time. The holder takes the read operation's mutex, not the write's, so I do not add a held figure for writes: the shared holder has no way to take the other mutex, and that would be a change to the benchmark helpers. In the grouped variant nothing else competes for the write mutex, so the lock should be had at once.

The report keeps its present lines in their present order, and the writes follow under a heading of their own, with the same columns and with ratios to bare `SetPrinterDataW`. The opening comment has to mention the writes too, since it describes what the program measures. The useful check here is the read-back together with the positive rates. I would not put a limit on the ratios, because they depend on the machine.

@@ -3,7 +3,10 @@
 // against a bare GetPrinterDataW loop on the same printer of the in-process
 // spooler; then the same while another process holds the mutex, where each
 // call waits its 250 ms first. The holder is this program started again with
-// "hold". Prints calls per second and the ratios, best of several rounds.
+// "hold". Then the writes: a bare SetPrinterDataW loop, HlvSetPrinterData,
+// and HlvSetPrinterData in groups under one CPrinterDataLock each, as the
+// driver changes a list kept in values. Prints calls per second and the
+// ratios, best of several rounds.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -32,6 +35,9 @@
 
 const int kCalls = 20000;
 const int kHeldCalls = 8;
+// The writes of one run: so many groups of so many calls.
+const int kGroups = 250;
+const int kGroupWrites = 8;
 const int kRounds = 3;
 const char kDriver[] = R"(Windows Registry Editor Version 5.00
 
@@ -57,6 +63,32 @@
     return calls / Seconds(start);
 }
 
+// The lock of a group whose calls stand each for itself.
+struct TNoLock {
+};
+
+// Times the writes of one run, each group under a Lock of its own. The counter
+// goes on from run to run, so every write brings a new number and the one read
+// back at the end can only come from this run; -1 when it is another.
+template <class Lock, class Write> double WritesPerSecond(HANDLE printer, DWORD* written, Write write)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int group = 0; group < kGroups; ++group) {
+        [[maybe_unused]] Lock lock;
+        for (int i = 0; i < kGroupWrites; ++i) {
+            ++*written;
+            if (write(printer, *written) != ERROR_SUCCESS)
+                return -1;
+        }
+    }
+    const double rate = kGroups * kGroupWrites / Seconds(start);
+    DWORD stored = 0, type = 0, needed = 0;
+    if (GetPrinterDataW(printer, u"Written", &type, (LPBYTE)&stored, 4, &needed) != ERROR_SUCCESS ||
+        type != REG_DWORD || stored != *written)
+        return -1;
+    return rate;
+}
+
 DWORD Bare(HANDLE printer, LPDWORD type, LPBYTE data, LPDWORD needed)
 {
     return GetPrinterDataW(printer, u"Value", type, data, 4, needed);
@@ -65,6 +97,17 @@
 DWORD Serialised(HANDLE printer, LPDWORD type, LPBYTE data, LPDWORD needed)
 {
     return HlvGetPrinterData(printer, u"Value", type, data, 4, needed);
+}
+
+// The writes keep to a value of their own; the reads' stays as it is.
+DWORD BareWrite(HANDLE printer, DWORD value)
+{
+    return SetPrinterDataW(printer, u"Written", REG_DWORD, (LPBYTE)&value, 4);
+}
+
+DWORD SerialisedWrite(HANDLE printer, DWORD value)
+{
+    return HlvSetPrinterData(printer, u"Written", REG_DWORD, (LPBYTE)&value, 4);
 }
 
 } // namespace
@@ -89,16 +132,24 @@
         return 1;
     }
     double bare = 0, serialised = 0, held = 0;
+    double bareWrites = 0, serialisedWrites = 0, groupedWrites = 0;
+    DWORD written = 0;
     bool ok = true;
     for (int round = 0; ok && round < kRounds; ++round) {
         const double b = CallsPerSecond(printer, kCalls, Bare), s = CallsPerSecond(printer, kCalls, Serialised);
         const THolder holder = StartHolder();
         const double h = holder.pid > 0 ? CallsPerSecond(printer, kHeldCalls, Serialised) : -1;
         EndHolder(holder);
-        ok = b > 0 && s > 0 && h > 0;
+        const double bw = WritesPerSecond<TNoLock>(printer, &written, BareWrite);
+        const double sw = WritesPerSecond<TNoLock>(printer, &written, SerialisedWrite);
+        const double gw = WritesPerSecond<CPrinterDataLock>(printer, &written, SerialisedWrite);
+        ok = b > 0 && s > 0 && h > 0 && bw > 0 && sw > 0 && gw > 0;
         bare = std::max(bare, b);
         serialised = std::max(serialised, s);
         held = std::max(held, h);
+        bareWrites = std::max(bareWrites, bw);
+        serialisedWrites = std::max(serialisedWrites, sw);
+        groupedWrites = std::max(groupedWrites, gw);
     }
     ClosePrinter(printer);
     QvRestartSpooler();
@@ -112,5 +163,11 @@
                 serialised / bare);
     std::printf("  HlvGetPrinterData, mutex held     %10.1f calls/s   ratio to bare: %.5f\n", held, held / bare);
     std::printf("  GetPrinterDataW                   %10.0f calls/s\n", bare);
+    std::printf("printer data writes, best of %d rounds\n", kRounds);
+    std::printf("  HlvSetPrinterData                 %10.0f calls/s   ratio to bare: %.3f\n", serialisedWrites,
+                serialisedWrites / bareWrites);
+    std::printf("  HlvSetPrinterData, %d to a lock    %10.0f calls/s   ratio to bare: %.3f\n", kGroupWrites,
+                groupedWrites, groupedWrites / bareWrites);
+    std::printf("  SetPrinterDataW                   %10.0f calls/s\n", bareWrites);
     return 0;
 }
